Pasteboard::image() gives a null image when the clipboard holds a picture only as encoded data, for example PNG or JPEG bytes under their own MIME type, so pasting such a picture yields nothing although Qt could read it. Please let image() return the picture in that case too, and also when Qt offers an image that turns out to be null. If several encodings are offered, prefer PNG, and move on to the next one when one is damaged. Photos decoded this way should come out upright. Pictures that already arrive today must stay as they are.

image() has one source at present. It takes the QMimeData from the clipboard, returns a null QImage if hasImage() is false, and otherwise converts imageData() with qvariant_cast. So hasImage() decides alone whether there is a picture, and a failed conversion is final, as the comment above the cast admits.

The trouble is what hasImage() means. QMimeData answers it by looking for Qt's own image format, application/x-qt-image, among its formats. Some platform integrations map foreign encodings to that format, but a QMimeData that carries nothing except image/png bytes does not have it. The picture is there and Qt can decode it, yet image() reports that there is none.

Take a clipboard whose QMimeData was filled with setData for image/png, holding a valid PNG of 3 by 2 pixels. Under the present lines hasImage() is false, the early return fires and the caller gets a null image. Under the new lines hasImage() is still false, but encodedImage() finds image/png among the formats, decodes the bytes and returns an image of 3 by 2 pixels.

I keep Qt's own route first and use decoding only as a fallback. Whenever the cast gives a non-null image, that image is returned just as it is today, so the round trip through setImage() that the existing tests make should not change. The fallback runs in two situations: hasImage() is false, or hasImage() is true and the cast gives a null image. The second one matters because a failed conversion says nothing about the other formats in the same data.

An obvious alternative is to try the formats with QImage::fromData and accept whatever comes back. I prefer QImageReader for two reasons. Its supportedMimeTypes() tells me beforehand which types can be decoded, so I do not ask another program to hand over a large block of data that no installed reader understands. It also offers setAutoTransform, which QImage::fromData gives me no way to set. A JPEG from a camera often stores its rotation as metadata, and without that setting the photo would arrive lying on its side.

The filter needs both a check for the image/ prefix and a check against the supported types. The list of supported types depends on the installed plugins, and a plugin may register a type that is not an image type, such as a document format. Pasting a document as a picture would be a different feature, so the prefix check keeps it out. I compare in lower case because MIME type names are case-insensitive, but I keep the original spelling for the call to data(), since that is the name the clipboard knows.

Order matters when a program offers several encodings of one picture. PNG is lossless and keeps transparency, whereas JPEG does neither, so PNG goes to the front and the remaining types stay in the order in which they are offered. For example, with image/jpeg followed by image/png, the PNG is tried first. If the PNG bytes are damaged, reader.read() gives a null image, the loop goes on to the JPEG, and the caller still gets a picture. I do not want to rank the other types against each other, because nothing here gives a basis for it and the offering program's order is a reasonable hint.

The empty cases come out without special handling. If there is no clipboard, data is null and image() returns a null image before it touches anything. If no format qualifies, the loop has nothing to visit and encodedImage() returns a null image. The same holds when every candidate has empty or broken bytes. After setUrls() the data carries a list of addresses and no image type, so the existing expectation that image() is null at that point should still hold. I deliberately do not open the files behind such addresses, because callers ask for those through urls().

The two helpers belong in the anonymous namespace next to clipboard(), since they need only the QMimeData and no member of Pasteboard. That leaves the class declaration alone. They only read, so they neither raise dataChanged nor touch the change count. The bytes are copied into a local QByteArray and decoded through a QBuffer on each call, which fits the rule in the opening comment that readers ask afresh and keep no copy. That comment should also mention the decoding, and the remark about the null image has to say that it now applies only when neither route works.

A test should put a QMimeData with only image/png on QGuiApplication::clipboard() and check the size and a pixel of what image() returns. A second case should offer image/jpeg and image/png with different colours and expect the PNG's colour. A third should pair broken PNG bytes with a valid JPEG and expect the JPEG's size. Broken bytes alone should give a null image. A JPEG with an orientation tag would pin down the rotation, though it needs a small prepared sample.

@@ -2,18 +2,62 @@
  * Wraps Qt's clipboard and counts its changes. Writers set m_ownChange around the clipboard call,
  * so that a dataChanged signal raised inside it is ignored, and then call bump() once themselves;
  * changes signalled at other times are counted by the constructor's connection. Readers ask the
- * clipboard afresh and keep no copy.
+ * clipboard afresh and keep no copy. When Qt itself gives no image, the image reader also decodes
+ * what the clipboard offers as encoded data of an image type, such as PNG or JPEG.
  */
 #include "platform/Pasteboard.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 QClipboard *clipboard()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The formats of the data that hold an encoded image which an installed reader can decode. PNG goes
+// first, as it is lossless and keeps transparency; the others stay in the order offered.
+QStringList encodedImageFormats(const QMimeData *data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList offered = data->formats();
+    QStringList formats;
+    for (const QString &format : offered) {
+        const QByteArray type = format.toLower().toLatin1();
+        // Readers may also support types that are not images, such as documents.
+        if (!type.startsWith("image/") || !readable.contains(type))
+            continue;
+        if (type == "image/png")
+            formats.prepend(format);
+        else
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The first encoded image in the data that can be decoded; a null image when there is none.
+QImage encodedImage(const QMimeData *data)
+{
+    const QStringList formats = encodedImageFormats(data);
+    for (const QString &format : formats) {
+        QByteArray bytes = data->data(format);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&buffer);
+        // Photos may store their rotation as metadata; apply it so that they come out upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 } // namespace
 
@@ -117,8 +161,13 @@
 {
     QClipboard *cb = clipboard();
     const QMimeData *data = cb ? cb->mimeData(QClipboard::Clipboard) : nullptr;
-    if (!data || !data->hasImage())
+    if (!data)
         return QImage();
-    // Gives a null image if the data cannot be converted to a QImage.
-    return qvariant_cast<QImage>(data->imageData());
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return image;
+    }
+    // Gives a null image if the data holds no encoded image that can be decoded either.
+    return encodedImage(data);
 }
